Some programs that write binary STL files store the colour of the whole part in the 80-byte header: the text "COLOR=" followed by four bytes for red, green, blue and alpha, optionally followed directly by ",MATERIAL=" and three such colours for diffuse, specular and ambient. The import ignores this. The part appears in the default material, and the raw colour bytes end up in the group name, which is supposed to be UTF-8. Apply a complete header colour or material to the imported group, and let the group name end before it, without the spaces in between. Headers without a colour must load as they do today.

ReadBinary takes the 84-byte prefix, reads the facet count from its end and uses the first 80 bytes for one thing only: the group name. It passes SetName everything up to the first NUL. Nothing in that place looks at the content of the header, so a colour stored there is treated as ordinary text.

That has two consequences. The group keeps the default material that InitModelExchangeGroup writes, although the file says how the part should look. The name also receives the tag and the raw colour bytes. ModelExchange.h states that group names are UTF-8, and a byte such as 0xFF can never occur in UTF-8, so the plug-in hands over a name that breaks the interface's own rule.

The exchange record already has room for the information. ModelExchangeGroup carries ambient, diffuse and specular as four floats each, plus a shininess. The import creates exactly one group for all triangles, and a colour for the whole part maps onto that one group without any change to the interface. What is missing is access to the group: AllocRecord holds its address in a local variable and keeps only the name and index addresses in RecordFill. I add the group pointer there, next to the other addresses of locked blocks.

Setting the address in AllocRecord after both allocations have succeeded keeps the failure path simple. When InitModelExchangeGroup fails, the record is freed, the function returns false, and RecordFill never receives a pointer into the freed group block. On success the block is locked like the others, so the address is usable while the record is being filled.

I split the work into two functions. ParseBinaryHeader only looks at the 80 bytes and returns the name together with pointers to the colours it finds. ApplyColors writes those that exist into the group. A null pointer means that the default stays, so a header without a colour leaves the material untouched. The alternative is to do both inline in ReadBinary, but that function already handles size checks, allocation and reading, and the header rules are easier to follow in one place of their own.

The search for "COLOR=" has to cover all 80 bytes and must not stop at the first NUL. The convention allows the tag anywhere in the header, and a writer may well pad the part name with zeros before it. The colour bytes can themselves be zero, since pure red has two zero channels, so NUL-terminated string handling is wrong for this part. A string_view over the fixed 80 bytes handles both cases. The name still ends at the first NUL, as it does now.

Take a header that holds "bracket COLOR=" followed by the bytes FF 80 00 FF and then zeros. Today strnlen stops at the zero blue channel, so the name becomes 16 bytes: "bracket COLOR=" plus FF and 80, and the material is the default one. With the new lines the tag is found at offset 8, the name becomes "bracket", and diffuse and ambient both become 1, about 0.502, 0 and 1. Specular and shininess keep their defaults.

For a plain colour I set ambient as well as diffuse. If only diffuse changed, the default ambient colour would still tint the part in the parts that receive little direct light. Using one colour for both is the usual reading of a single colour in an OpenGL-style material. I leave specular alone, because the file says nothing about highlights in that case.

Now put ",MATERIAL=" right behind the same four colour bytes, followed by 20 40 60 FF, FF FF FF FF and 10 10 10 FF. The second tag starts at offset 18, and its twelve bytes run from offset 28 through 39. The present code still produces the same 16-byte name and the default material. The new code gives a diffuse of about 0.125, 0.251, 0.376 and 1, a specular of four ones, and an ambient of about 0.063 three times with alpha 1. The material wins over the plain colour because it is the more detailed statement about the same part.

Incomplete data needs a clear rule. If fewer than four bytes follow "COLOR=" inside the header, there is no colour, and the name stays exactly as it is today. The tag can therefore start no later than offset 70. If the material tag is present but its twelve bytes do not fit, the plain colour still applies. I check the remaining length before I take each pointer, so no pointer reaches into the facet count that follows the header.

When the tag lies inside the name, I cut the name there and remove the spaces in front of it, since they only separate the name from the colour. A header that begins with "COLOR=" gives an empty name, which is also what a header of zeros gives, because SetName clears the block first. When the tag comes after the first NUL, the name is already complete, and I do not trim it. Without a colour I do not trim either, so a header padded with spaces keeps its name unchanged.

One ambiguity remains. A header whose plain text says "COLOR=red " matches as well, and its four characters are read as channels. The format offers no mark that separates such text from binary channels, and guessing from printable bytes would reject genuine dark greys. I compare the tag case-sensitively, which at least leaves ordinary prose such as "color=" alone. Alpha is passed on as it is stored, divided by 255. Whether the viewer draws a low alpha as transparent still has to be checked.

The header is handled before ReadBinary chooses between reading with two threads and reading on the calling thread. The colour is therefore in place on both paths, and no other thread needs to touch the group. The comment at the top of the file also has to mention the colour, because it describes what the import takes from a file.

A test should pin down the two headers above, with the name and all three colours compared, and shininess unchanged. It should also cover a tag behind a NUL, a tag at offset 70 and one at offset 71, a material cut off by the end of the header, and a header that starts with the tag. A header without the tag, including one with trailing spaces, should give the same name and default material as before. One-facet files are enough for this, since the header is independent of the number of facets.

@@ -5,6 +5,12 @@
 // per facet with vertex indices 3t, 3t + 1, 3t + 2 and normal indices 0, and
 // one group that holds every triangle.  Normals stored in the file are not
 // used; the viewer computes facet normals from the corners.
+//
+// Colour: the header of a binary file may hold one colour for the whole
+// part, the tag "COLOR=" and four bytes red, green, blue, alpha, and directly
+// behind it a material, the tag ",MATERIAL=" and three such colours: diffuse,
+// specular and ambient.  They go into the material of the group, and the
+// group name ends before them.  Without them the default material stays.
 //
 // Form: a file holding any byte below 9 is binary; anything else (the empty
 // file included) is ASCII.  Tab, line feed and carriage return are text.
@@ -148,6 +154,7 @@
   ModelExchangeTriangle* triangles = nullptr;  // facetCount
   uint32_t* indices = nullptr;                 // facetCount, the group's triangles
   char* name = nullptr;                        // MODEL_EXCHANGE_GROUP_NAME_SIZE bytes
+  ModelExchangeGroup* group = nullptr;         // the only group, for its material
   uint32_t facetCount = 0;
 };
 
@@ -162,6 +169,7 @@
     FreeModelExchangeRecord(record);
     return false;
   }
+  fill->group = group;
   fill->facetCount = facetCount;
   AdviseHugePages(fill->vertices, size_t{3} * facetCount * sizeof(ModelExchangeVertex));
   AdviseHugePages(fill->triangles, size_t{facetCount} * sizeof(ModelExchangeTriangle));
@@ -200,6 +208,12 @@
 constexpr size_t kFacetSize = 50;                            // normal, 3 corners, attribute
 constexpr size_t kCornersOffset = 12;                        // the normal is skipped
 constexpr size_t kCornersSize = 36;
+
+// The tags that announce colours in the header, in exactly this spelling,
+// and the size of one colour: red, green, blue and alpha, a byte each.
+constexpr std::string_view kColorTag = "COLOR=";
+constexpr std::string_view kMaterialTag = ",MATERIAL=";
+constexpr size_t kColorSize = 4;
 
 uint32_t LoadLittleEndian32(const unsigned char* bytes) noexcept {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -316,6 +330,64 @@
   return ReportProgress(callback, facetCount, progress, &next) ? kLoaded : kCancelled;
 }
 
+// What the header of a binary file says about the part.  The name and the
+// colours point into the header; a colour is kColorSize bytes, or nullptr
+// when the header does not give it.
+struct BinaryHeader {
+  std::string_view name;
+  const char* ambient = nullptr;
+  const char* diffuse = nullptr;
+  const char* specular = nullptr;
+};
+
+// Takes the header apart.  The name is the text before the first NUL; the
+// colour may stand anywhere, behind a NUL too, and its bytes may be 0, so it
+// is searched for in the whole header.  A colour or material that the end of
+// the header cuts off counts as not given.
+BinaryHeader ParseBinaryHeader(std::string_view header) noexcept {
+  BinaryHeader parsed;
+  parsed.name = header.substr(0, header.find('\0'));
+  const size_t tag = header.find(kColorTag);
+  if (tag == std::string_view::npos) return parsed;
+  std::string_view rest = header.substr(tag + kColorTag.size());
+  if (rest.size() < kColorSize) return parsed;
+
+  // A single colour is what the part shows in ambient and in direct light.
+  parsed.ambient = rest.data();
+  parsed.diffuse = rest.data();
+  if (tag < parsed.name.size()) {
+    // The name ends before the colour and the spaces that set it apart.
+    parsed.name = parsed.name.substr(0, tag);
+    parsed.name = parsed.name.substr(0, parsed.name.find_last_not_of(' ') + 1);
+  }
+
+  // A material says more than the colour and takes its place.
+  rest.remove_prefix(kColorSize);
+  if (!rest.starts_with(kMaterialTag)) return parsed;
+  rest.remove_prefix(kMaterialTag.size());
+  if (rest.size() < 3 * kColorSize) return parsed;
+  parsed.diffuse = rest.data();
+  parsed.specular = rest.data() + kColorSize;
+  parsed.ambient = rest.data() + 2 * kColorSize;
+  return parsed;
+}
+
+// Stores a header colour as RGBA floats from 0 to 1; nullptr keeps what the
+// group has.
+void StoreColor(const char* color, float* rgba) noexcept {
+  if (!color) return;
+  for (size_t i = 0; i < kColorSize; ++i)
+    rgba[i] = static_cast<float>(static_cast<unsigned char>(color[i])) / 255.0f;
+}
+
+// Puts the colours the header gives into the group's material.  The
+// shininess has no place in the header and keeps its default.
+void ApplyColors(const BinaryHeader& header, ModelExchangeGroup* group) noexcept {
+  StoreColor(header.ambient, group->ambient);
+  StoreColor(header.diffuse, group->diffuse);
+  StoreColor(header.specular, group->specular);
+}
+
 int ReadBinary(File& file, ProgressCallback callback, ModelExchangeRecord* record) noexcept {
   unsigned char prefix[kBinaryPrefixSize];
   if (file.Read(prefix, sizeof prefix) < sizeof prefix) return kFailed;  // header or count incomplete
@@ -331,8 +403,10 @@
 
   RecordFill fill;
   if (!AllocRecord(record, facetCount, &fill)) return kFailed;
-  const char* header = reinterpret_cast<const char*>(prefix);
-  SetName(fill.name, std::string_view(header, strnlen(header, kBinaryHeaderSize)));
+  const std::string_view headerBytes(reinterpret_cast<const char*>(prefix), kBinaryHeaderSize);
+  const BinaryHeader header = ParseBinaryHeader(headerBytes);
+  SetName(fill.name, header.name);
+  ApplyColors(header, fill.group);
 
   // Only a regular file can be read at two places at once.
   if (size >= 0 && facetCount >= kConcurrentFacets) {
